When a recorder answers a picture download successfully but with an empty body, NET_GetSnapPic returns NET_OK and sets nPicDataLen to 0. A caller that goes by the result then treats the picture as fetched and has nothing to show or save, although the comment in the function promises that this cannot happen.

Such an answer should be reported as a failure: ERR_NET_PARSE_FAILED, the code a camera download already gives when a chunk brings nothing, with nPicDataLen at 0. Failed exchanges, pictures too large for the buffer and normal downloads must keep their present results.

The recorder branch of NET_GetSnapPic decides in the function it passes to Fetch what the caller gets. It handles two bad outcomes. If nRet is not NET_OK, it sets nPicDataLen to 0 and returns nRet. If nLen is greater than the capacity in nPicDataLen, it logs, sets nPicDataLen to 0 and returns ERR_NET_RECV_OUT_MEM. Everything else goes to memcpy, takes nLen as the picture's length and returns NET_OK. An nLen of 0 belongs to that last group, because 0 is not greater than any ordinary capacity.

The comment at the top of the function says that a caller that judges by the result never takes an empty picture for a fetched one. That holds for the two outcomes it lists, but not for a successful exchange whose body is empty. The download code in the client keeps the return value of NET_GetSnapPic, so it probably goes by that value, and a NET_OK with no bytes would then pass for a finished picture. The failure would only show later, when something tries to open the result.

For the code to return I have a precedent within the SDK. IPC_GetSnapPic is declared to give ERR_NET_PARSE_FAILED when a chunk brings nothing, with a length of 0 on failure. Using the same code for the recorder means that a caller need not know which kind of device it is talking to. ERR_NET_NOT_FOUND is tempting, but it is one of the recorder's own status codes, and here the recorder has claimed success. ERR_NET_RECV_OUT_MEM would be wrong, since it tells the caller to bring a larger buffer.

I could add a third branch to the existing function, but it would be the third copy of "set the length to 0 and return a code", and forgetting one of those steps is exactly the kind of slip that breaks the promise in the comment. I prefer to separate the two concerns. A small file-local function, SnapPicResult, takes nRet, nLen and the capacity and returns the call's result. The function passed to Fetch then clears nPicDataLen in a single place for any result other than NET_OK, and it reaches memcpy only for a picture that has bytes and fits.

Take a capacity of 5242880 and a successful exchange with nLen 0. Under the present lines the size comparison is false, memcpy copies 0 bytes, nPicDataLen becomes 0 and the call returns NET_OK. Under the new lines SnapPicResult returns ERR_NET_PARSE_FAILED, which is 6003, nPicDataLen becomes 0 and memcpy is not reached. With the same capacity and nLen 1000, both versions copy 1000 bytes, set nPicDataLen to 1000 and return NET_OK.

The order of the checks matters for keeping the other results as they are. The exchange's own code comes first, so a refusal such as 201 still reaches the caller unchanged. The size comparison stays second, together with its log line and text, so a capacity of 10 against nLen 1000 still gives ERR_NET_RECV_OUT_MEM. Testing for emptiness last also means that a nonsensical negative capacity still gets the size error even when the body is empty. A capacity of 0 with an empty body does change, from NET_OK to ERR_NET_PARSE_FAILED, and that is correct because no picture arrived. The capacity has to be read before nPicDataLen is overwritten, and passing it as an argument guarantees that.

The comment in NET_GetSnapPic has to name the third outcome as well, so that its promise matches the code. A test should have the recorder answer a download with a success status and an empty body, then expect ERR_NET_PARSE_FAILED and an nPicDataLen of 0. It should start with a non-zero capacity, so that the 0 proves the field was cleared. The existing expectations for a good picture, a buffer that is too short and a refused download cover the three outcomes that must not move.

@@ -7,6 +7,27 @@
 #include "netsdkerrno.h"
 #include "netsdkrecord.h"
 #include "ulx/debuglog.h"
+
+namespace {
+
+// The result of a download into a buffer of nCapacity bytes: the exchange's own code when it failed,
+// ERR_NET_RECV_OUT_MEM for a picture that does not fit, and ERR_NET_PARSE_FAILED for an answer that brings
+// no byte of a picture (the code a camera's empty chunk gives).
+s32 SnapPicResult(s32 nRet, int nLen, int nCapacity)
+{
+    if (nRet != NET_OK) {
+        return nRet;
+    }
+    if (nLen > nCapacity) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2,
+                      "[NET_GetSnapPic] ptGetPicData->nPicDataLen to low, ptGetPicData->nPicDataLen = %d\n",
+                      nCapacity);
+        return ERR_NET_RECV_OUT_MEM;
+    }
+    return nLen > 0 ? NET_OK : ERR_NET_PARSE_FAILED;
+}
+
+}  // namespace
 
 int NET_QuerySnapPic(uint32_t dwHandle, TNetQuerySnapPicCond tCond, TNetSnapPicList *ptSnapPicList)
 {
@@ -29,8 +50,9 @@
 
 int NET_GetSnapPic(uint32_t dwHandle, TNetGetSnapPic tGetSnapPic, TNetPicData *ptGetPicData)
 {
-    // A failed exchange and a picture larger than the caller's buffer both leave the length 0 and return their
-    // code, so a caller that judges by the result never takes an empty picture for a fetched one.
+    // A failed exchange, a picture larger than the caller's buffer and an answer without any picture bytes all
+    // leave the length 0 and return their code, so a caller that judges by the result never takes an empty
+    // picture for a fetched one.
     return CApiCall("NET_GetSnapPic", dwHandle)
         .LoggedAs(nullptr, "[NET_GetSnapPic] begin, dwHandle=%u\n", dwHandle)
         .Check(ptGetPicData != nullptr && ptGetPicData->pszPicData != nullptr)
@@ -46,17 +68,10 @@
                    return BuildXmlSnapPicDownload(pszAuth, pszBuf, nLen, tGetSnapPic);
                },
                [&](s32 nRet, const char *pData, int nLen) {
-                   if (nRet != NET_OK) {
+                   const s32 nResult = SnapPicResult(nRet, nLen, ptGetPicData->nPicDataLen);
+                   if (nResult != NET_OK) {
                        ptGetPicData->nPicDataLen = 0;
-                       return nRet;
-                   }
-                   if (nLen > ptGetPicData->nPicDataLen) {
-                       DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2,
-                                     "[NET_GetSnapPic] ptGetPicData->nPicDataLen to low, "
-                                     "ptGetPicData->nPicDataLen = %d\n",
-                                     ptGetPicData->nPicDataLen);
-                       ptGetPicData->nPicDataLen = 0;
-                       return static_cast<s32>(ERR_NET_RECV_OUT_MEM);
+                       return nResult;
                    }
                    memcpy(ptGetPicData->pszPicData, pData, static_cast<size_t>(nLen));
                    ptGetPicData->nPicDataLen = nLen;
